Several edit window tests can pass although the window is wrong. The hidden-ruler check asks `isVisible()` in a window that is never shown, so it cannot fail. The grid, resize handle, update rectangle and scroll checks mostly look at one axis, or move both axes by the same amount. The second side is checked at one horizontal position and followed in one direction.

Make these tests notice a mistake in the other axis, at the other limit and in the other direction, and make the hidden-ruler check meaningful. Existing expectations must stay covered, and the tests must pass with the program unchanged.

The clearest fault is in the ruler test. It sets `RulersShown` to false, builds a window and expects `PaintGorRuler->isVisible()` to be false. The `Window` helper ends with `ShowScreen()` and returns the window. `ShowScreen` lays out and renders, and as far as I know nothing calls `show()` on the widget. In Qt a child of a window that is not shown is never visible, so the expectation holds whether or not the ruler was taken away.

The right question is `isHidden()`. For a child of a window that is not shown yet, it is false by default and true once the child was hidden explicitly. It also implies not visible, so the old expectation is still covered. I ask it of both rulers in the `bare` window. I also expect the opposite in the `marked` window, which was laid out with rulers on, so that the check demonstrably tells the two states apart. This assumes that the window hides its rulers through the normal widget call, which is probably so given what the old line meant to say.

Calling `show()` in the helper would make `isVisible()` meaningful as well, but it would change every test in the fixture: extra resize and paint events, and perhaps different sizes. `isHidden()` settles the matter where the problem is.

The other weak spots share one pattern: a check along one axis and silence about the other. In the handle test, 9 mm is refused and 11 mm is taken with a width of 65, but `height` is passed in and never looked at. If `FrameSizeForHandle` applied the lower limit to the width only, or returned a wrong height, the test would still pass.

`FrameSizeForHandle` is declared to allow 10 mm at least and to stay below the larger page side, which is 297 mm in this fixture. I put the missing cases into a small table: 40 x 9 is refused and 40 x 11 is taken, while 290 is taken and 300 refused in each direction. 290 mm is more than the 210 mm page width, so a limit wrongly taken from the smaller side shows up too. For each size taken, both results must equal the dragged distance. For 40 x 11 mm that is 236 by 65 design pixels at zoom 1.

The grid test samples grey pixels only along two rows, which meet vertical lines. A grid without horizontal lines would pass. The same distances apply downwards, so I sample a column at `frame.left() + 230`. That column is right of the block, whose right edge is at 220, and lies between the vertical lines near 207 and 236, so a grey pixel there can only come from a horizontal line.

In that column I expect grey at 30, 59, 89, 148 and 236 from the frame's top, and white at 45. The frame is 200 high, so 236 also pins down that the horizontal lines continue below it, just as the present check does for vertical lines left of it. After the grid is switched off, one pixel of a horizontal line must be white again as well.

The scroll test has two gaps. It drives the horizontal position past its upper limit and the vertical one below zero, but never the other way round. Its steps (1, 1), (2, 2) and (3, 3) also always move both positions together. If `ScrollTo` left the picture where it was, the window and the freshly rendered one would both show the start picture, and every comparison would succeed.

So I first add the opposite limits: `ScrollTo(-5, 100000)` has to give 0 and the vertical bar's maximum. Then I check that a horizontal scroll moves the frame left and leaves its top alone, and that a vertical one moves it up and leaves its left side alone. That catches exchanged axes directly, which a comparison between two windows running the same code cannot do.

The steps then become points. The three diagonal ones stay, followed by (4, 3), (4, 4), (3, 4) and (3, 3), which move one position by one line, forwards and then backwards. Each of these uncovers a single strip on a different side. Every picture must equal the full render and must differ from the start picture. I take that start picture with `copy()`, so later drawing into the window's own image cannot affect it.

The update rectangle test uses {0, 0, 100, 200} alone, which spans the whole height of the frame and begins at its left edge. A renderer that ignored `Top`, `Bottom` and even `Left` would pass. I turn it into four cases, one for each side of the frame. With {0, 0, 300, 50}, for instance, the pixel at (100, 30) must be blue again and the one at (100, 110) must still be red. If the lower edge were ignored, the second pixel would come out blue and the case would fail, whereas the present single case would not notice.

The sampled points lie inside the blue block and at least 60 pixels from the edge of the update rectangle on the kept side. I choose that distance because the frame may be drawn again with a small margin around the rectangle, and the test should not forbid that. The original points at (40, 60) and (180, 60) are kept in the first two cases. Each case still checks that the rectangle is emptied and that a render without one brings back the rest. Painting the frame red is now needed once per case, so it becomes a small fixture helper.

In the second-side test, the first window goes to 0 and the second must be at its maximum. If that maximum were 0, the comparison would be 0 against 0, so I assert that it is above 10 before relying on it. A follower that always jumped to its far end would also pass today. I therefore add position 10 and the first window's own maximum, where the follower has to be at its maximum minus that position, which is 0 in the last case.

Both windows are partners of each other, yet only the first one is ever scrolled by its bars. I add the reverse: the second window's horizontal bar drives the first one mirrored, and its vertical bar drives it directly. The reverse loop ends with the second window at its maximum, which is where the horizontal checks left it before, so the following check of the page's right edge starts from the same horizontal position. The mirrored sums rely on both windows having the same range, which probably holds since size, page and frame are the same.

@@ -56,6 +56,12 @@
         w.resize(size);
         w.ShowScreen();
         return w;
+    }
+    // Red over the whole frame in the shown picture, as something drawn over the view.
+    static void CoverFrame(TFormEditWin &w)
+    {
+        w.Canvas().FillRect(w.GetFrameRect(), TBrush(MakeColorRef(255, 0, 0)));
+        w.CanvasChanged();
     }
     // What the window shows, rulers and scroll bars included.
     static QImage Grab(TFormEditWin &w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -83,6 +89,22 @@
     EXPECT_FALSE(w.FrameSizeForHandle(frame.left() + RoundInt(9 * DesignPixelsPerMm), frame.bottom(), width, height));
     EXPECT_TRUE(w.FrameSizeForHandle(frame.left() + RoundInt(11 * DesignPixelsPerMm), frame.bottom(), width, height));
     EXPECT_EQ(width, 65);
+    // The height has the same lower limit, and the larger page side (297 mm) bounds both.
+    struct {
+        int WidthMm, HeightMm;
+        bool Taken;
+    } sizes[] = {{40, 9, false},   {40, 11, true},  {290, 40, true},
+                 {300, 40, false}, {40, 290, true}, {40, 300, false}};
+    for (const auto &s : sizes) {
+        const int dx = RoundInt(s.WidthMm * DesignPixelsPerMm);
+        const int dy = RoundInt(s.HeightMm * DesignPixelsPerMm);
+        EXPECT_EQ(w.FrameSizeForHandle(frame.left() + dx, frame.top() + dy, width, height), s.Taken)
+            << s.WidthMm << " x " << s.HeightMm;
+        if (s.Taken) {
+            EXPECT_EQ(width, dx) << s.WidthMm << " x " << s.HeightMm;
+            EXPECT_EQ(height, dy) << s.WidthMm << " x " << s.HeightMm;
+        }
+    }
 }
 
 TEST_F(EditWindow, RulersInEachUnitPutTheirTicksOnTheDesignPlaces)
@@ -121,7 +143,12 @@
     Settings.RulersShown = false;
     TFormEditWin &bare = Window();
     EXPECT_EQ(bare.Layout().DrawTop, 0);
-    EXPECT_FALSE(bare.PaintGorRuler->isVisible());
+    // The windows here are never shown, so isVisible would be false for every ruler; isHidden
+    // is true only for one that was taken away.
+    EXPECT_TRUE(bare.PaintGorRuler->isHidden());
+    EXPECT_TRUE(bare.PaintVerRuler->isHidden());
+    EXPECT_FALSE(marked.PaintGorRuler->isHidden());
+    EXPECT_FALSE(marked.PaintVerRuler->isHidden());
 }
 
 TEST_F(EditWindow, TheGridStandsEveryFiveMillimetresFromTheFrameOrigin)
@@ -137,9 +164,17 @@
     EXPECT_EQ(Rgb(shot, frame.left() + 45, y + 3), 0xFFFFFFu);
     // Lines run over the area beyond the frame too.
     EXPECT_EQ(Rgb(shot, frame.left() - RoundInt(20 * DesignPixelsPerMm), y + 3), 0x808080u);
+    // The horizontal lines stand at the same distances from the frame's top: right of the
+    // block, between two vertical lines, and on below the frame (236).
+    const int x = frame.left() + 230;
+    for (int dy : {30, 59, 89, 148, 236})
+        EXPECT_EQ(Rgb(shot, x, frame.top() + dy), 0x808080u) << dy;
+    EXPECT_EQ(Rgb(shot, x, frame.top() + 45), 0xFFFFFFu);
     Settings.GridShown = false;
     w.RenderView();
-    EXPECT_EQ(Rgb(Grab(w), frame.left() + 30, y), 0xFFFFFFu);
+    const QImage without = Grab(w);
+    EXPECT_EQ(Rgb(without, frame.left() + 30, y), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(without, x, frame.top() + 30), 0xFFFFFFu);
 }
 
 TEST_F(EditWindow, ScrollingStopsAtItsLimitsAndAOneLineScrollDrawsTheSameAsAFullRender)
@@ -155,13 +190,29 @@
     w.ScrollTo(100000, -5);
     EXPECT_EQ(w.HorizontalPosition(), w.HorizontalMaximum());
     EXPECT_EQ(w.VerticalPosition(), 0);
+    w.ScrollTo(-5, 100000);
+    EXPECT_EQ(w.HorizontalPosition(), 0);
+    EXPECT_EQ(w.VerticalPosition(), w.VerScrollBar->maximum());
+    // Each position moves the frame along its own axis.
     w.ScrollTo(0, 0);
-    for (int step : {1, 2, 3}) {
-        w.ScrollTo(step, step);
+    const QPoint origin = w.GetFrameRect().topLeft();
+    w.ScrollTo(4, 0);
+    EXPECT_LT(w.GetFrameRect().left(), origin.x());
+    EXPECT_EQ(w.GetFrameRect().top(), origin.y());
+    w.ScrollTo(0, 4);
+    EXPECT_EQ(w.GetFrameRect().left(), origin.x());
+    EXPECT_LT(w.GetFrameRect().top(), origin.y());
+    w.ScrollTo(0, 0);
+    const QImage start = w.ShownPicture().copy();
+    // One line at a time: both positions together, then each alone, forwards and backwards.
+    const QPoint steps[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {4, 4}, {3, 4}, {3, 3}};
+    for (const QPoint &step : steps) {
+        w.ScrollTo(step.x(), step.y());
         TFormEditWin &fresh = Window();
-        fresh.ScrollTo(step, step);
+        fresh.ScrollTo(step.x(), step.y());
         fresh.RenderView();
-        EXPECT_EQ(w.ShownPicture(), fresh.ShownPicture()) << step;
+        EXPECT_EQ(w.ShownPicture(), fresh.ShownPicture()) << step.x() << ", " << step.y();
+        EXPECT_NE(w.ShownPicture(), start) << step.x() << ", " << step.y();
     }
     // Back again.
     w.ScrollTo(0, 0);
@@ -172,18 +223,31 @@
 {
     TFormEditWin &w = Window();
     const QRect frame = w.GetFrameRect();
-    // Something drawn over the view, then only the left part of the frame drawn again.
-    w.Canvas().FillRect(frame, TBrush(MakeColorRef(255, 0, 0)));
-    w.CanvasChanged();
-    G().UpdateRect = TUpdateRect{0, 0, 100, 200};
-    w.RenderView();
-    EXPECT_TRUE(G().UpdateRect.IsEmpty());
-    const QImage shot = Grab(w);
-    EXPECT_EQ(Rgb(shot, frame.left() + 40, frame.top() + 60), 0x0000FFu);
-    EXPECT_EQ(Rgb(shot, frame.left() + 180, frame.top() + 60), 0xFF0000u);
-    // Without an update rectangle everything is drawn again.
-    w.RenderView();
-    EXPECT_EQ(Rgb(Grab(w), frame.left() + 180, frame.top() + 60), 0x0000FFu);
+    struct {
+        const char *Name;
+        TUpdateRect Part;
+        QPoint Redrawn, Kept;   // from the frame's origin, both inside the block
+    } cases[] = {
+        {"left", {0, 0, 100, 200}, {40, 60}, {180, 60}},
+        {"right", {120, 0, 300, 200}, {180, 60}, {40, 60}},
+        {"top", {0, 0, 300, 50}, {100, 30}, {100, 110}},
+        {"bottom", {0, 90, 300, 200}, {100, 110}, {100, 30}},
+    };
+    for (const auto &c : cases) {
+        const QPoint redrawn = frame.topLeft() + c.Redrawn;
+        const QPoint kept = frame.topLeft() + c.Kept;
+        // Something drawn over the view, then only one part of the frame drawn again.
+        CoverFrame(w);
+        G().UpdateRect = c.Part;
+        w.RenderView();
+        EXPECT_TRUE(G().UpdateRect.IsEmpty()) << c.Name;
+        const QImage shot = Grab(w);
+        EXPECT_EQ(Rgb(shot, redrawn.x(), redrawn.y()), 0x0000FFu) << c.Name;
+        EXPECT_EQ(Rgb(shot, kept.x(), kept.y()), 0xFF0000u) << c.Name;
+        // Without an update rectangle everything is drawn again.
+        w.RenderView();
+        EXPECT_EQ(Rgb(Grab(w), kept.x(), kept.y()), 0x0000FFu) << c.Name;
+    }
 }
 
 TEST_F(EditWindow, TheSecondSideWindowFollowsTheFirstMirrored)
@@ -202,9 +266,22 @@
     first.GorScrollBar->setValue(0);
     first.GorScrollBar->setValue(1);
     first.GorScrollBar->setValue(0);
+    ASSERT_GT(second.HorizontalMaximum(), 10);
     EXPECT_EQ(second.HorizontalPosition(), second.HorizontalMaximum());
+    // Mirrored in between and at the other end too.
+    for (int position : {10, first.HorizontalMaximum()}) {
+        first.GorScrollBar->setValue(position);
+        EXPECT_EQ(second.HorizontalPosition(), second.HorizontalMaximum() - position) << position;
+    }
     first.VerScrollBar->setValue(7);
     EXPECT_EQ(second.VerticalPosition(), 7);
+    // The first window follows the second in the same way.
+    for (int position : {10, second.HorizontalMaximum()}) {
+        second.GorScrollBar->setValue(position);
+        EXPECT_EQ(first.HorizontalPosition(), first.HorizontalMaximum() - position) << position;
+    }
+    second.VerScrollBar->setValue(3);
+    EXPECT_EQ(first.VerticalPosition(), 3);
     // The second side's frame ends at the page's right edge.
     const QRect r = second.GetFrameRect();
     EXPECT_EQ(r.right(), Settings.PageWidthZ + second.ScrollX() + second.Layout().DrawLeft);
